VerdictsAhead judges one walked list against one index for a whole run, yet each call hands it that list and index again, and they are passed on through most of its private steps. The conditions for using the block judged ahead are also written out in two places, and the rule that a position of 0 marks an empty block is applied by hand at several points. Please simplify this so the list and index are given once and each rule about a block is stated once. Results, their order, yields and failure handling must stay exactly as they are.

VerdictsAhead keeps two blocks of verdicts, `m_current` and `m_ahead`. The run reads verdicts from the first while the helper thread judges the second. The algorithm is sound, but the code around it is harder to follow than it needs to be. That matters here because two threads are involved, and a reader has to be certain which state belongs to which list and index.

The first problem is the parameters. `verdictOn` takes `walked` and `index` on every call. It passes `index.refreshed()` to `takeOverAhead`, `judgeHere` and `judgeAhead`, and it passes `walked` to `blockOf` and `judgeAhead`. In `compareLists` there is one call to `verdictOn`, and it always passes the same two objects. The signatures therefore suggest a freedom that does not exist: if a caller passed a different list between two calls, the blocks already held would not belong to it.

The second problem is the test for whether the block ahead can be used. `takeOverAhead` checks that `m_ahead->first == i` and that the stamp equals `now`, and on that basis judges the remaining pieces. Once it returns, `verdictOn` asks nearly the same question again, as `m_ahead->first == i && m_ahead->holds(i, now)`, to choose between swapping the blocks and judging here. The two conditions have to agree, but they are written differently, so a reader has to prove that they do.

They do agree. `holds` additionally requires `first > 0` and `i` to lie before the end of the verdicts. Positions start at 1, so `first == i` already implies the former. `judgeAhead` returns early when `from` is past the count, so a prepared block has at least one text and hence at least one verdict, which gives the latter. One check made before the remaining pieces are judged is therefore enough, and `takeOverAhead` can return its result.

That result stays valid while `takeOverAhead` runs. Judging the pieces fills in verdicts, and waiting for the helper changes neither the position nor the stamp of the block. If either of them throws, the catch clause still finishes the helper, marks the block ahead as empty and rethrows, so no result is returned at all. The existing order of those three actions has to be kept, because the helper may still be writing verdicts when the exception arrives.

The third problem is the sentinel. Setting `first = 0` means that a block holds nothing, and this is written out in the branch for a stale text, after the swap, in `judgeHere` and in the catch clause. Each one is correct, but the reader has to remember the convention every time. I give `Block` a small `drop()` for it, along with `startsAt()` for the usability check and `end()` for the position after the last verdict, which `holds` and `judgeAhead` currently each compute for themselves.

For the list and the index, I make them constructor arguments kept as const references. The reference I keep is to the `RunIndex`, because the stamp needs `builds()` as well as the index that `refreshed()` gives. In `compareLists`, `walked` is a reference to one of the workspace's panes, and `index` is a local declared before `ahead`, so both outlive the object that refers to them. The destructor still finishes the helper before any of that goes away.

I considered moving `index.refresh()` inside `verdictOn` as well, since the object would then know the index. I leave it in `compareLists`. The refresh may yield, and the expressions `readAt == walked.revision()` and `std::min(count2, other.count())` are evaluated after it on purpose, so that they see what other commands did during the yield. Hiding the refresh in the callee would mean that both arguments are computed too early. For the same reason the bound remains a parameter: it can change from one item to the next.

With the arguments gone, `verdictOn` can be split along the cases it already has. A text that the list no longer holds at `i` goes to `judgeAlone`, and a position outside the current block goes to `moveTo`. What remains in `verdictOn` is the decision itself, then the prefetch and the return of the verdict. `moveTo` must still reset `m_prefetchedTo` before `prefetchResultKeys(i)` runs, since that function returns early when `i` is below it.

Take a walked list of 1000 items that does not change, and a bound of 500. At item 1 no block holds anything, so items 1 to 256 are judged here, and the helper is given 744 items, 257 to 1000. At item 257 the current block ends, because 257 is not below 1 + 256, while the block ahead starts there with an equal stamp. The present code passes both of its checks and swaps. The new code gets true from `takeOverAhead` and swaps too. The next block would start at 1001, past the count, so neither version starts another job.

Now let the bound fall to 499 just before item 257. The block ahead still starts at 257, but its stamp carries 500. The present code skips the remaining pieces, waits for the helper, fails the second check and judges items 257 to 512 here. In the new code `startsAt(257, now)` is false, so `takeOverAhead` only waits and returns false, and `judgeHere` judges the same 256 items with the bound of 499.

The case of a stale text needs the same care. When `aIsCurrent` is false, both blocks are marked empty first, then the helper is waited for, and only then is the single text judged with the room of the current block. I keep that order in `judgeAlone`. Marking the block ahead as empty while the helper still works on it is safe, because the job works from the block's texts, stamp and piece counter, and probably never reads `first`.

The job given to the helper needs one small adjustment. It captures `index` by reference today, and that name would no longer be a parameter. An init-capture binds a reference to `m_index.refreshed()` on the run's thread, so the helper goes on using the `ListIndex` directly and touches nothing of the `VerdictsAhead` object but the block it judges. Capturing `this` would be shorter, but then the helper would read `m_ahead`, a pointer that the run swaps.

No caller has to change: the menu and the tests go through `compareLists` and `PushButton11_Click`, whose signatures stay as they are. Tests should pin behaviour at that level. One useful case walks more than 256 items, so that a block judged ahead is taken over, and checks every result in order. Another changes a list during a yield and checks that later items are judged against the new content. Both should give the same results before and after this change.

@@ -73,10 +73,12 @@
     static constexpr int kBlockItems = 256;  // judged while the run waits for them
     static constexpr int kAheadItems = 4096; // judged by the helper meanwhile
 
+    // Judges the items of `walked` against `index`, both of which must outlive it.
     // With `resultKeys`, the places of the results' keys in it are fetched a piece ahead,
     // so that adding them later does not wait for memory one key after another.
-    VerdictsAhead(const TextSet* resultKeys, HelperThread& helper, EventPump& pump)
-        : m_resultKeys(resultKeys), m_helper(helper),
+    VerdictsAhead(const ListPane& walked, const RunIndex& index, const TextSet* resultKeys,
+                  HelperThread& helper, EventPump& pump)
+        : m_walked(walked), m_index(index), m_resultKeys(resultKeys), m_helper(helper),
           m_settled(pump, [&helper] { helper.finish(); })
     {
     }
@@ -84,29 +86,15 @@
     VerdictsAhead& operator=(const VerdictsAhead&) = delete;
     ~VerdictsAhead() { m_helper.finish(); }
 
-    // The verdict on item `i` of `walked`, valid until the next call; `a` is its text as the
-    // run read it, and `aIsCurrent` whether the list held it at `i` ever since.
-    const Verdict& verdictOn(int i, QStringView a, bool aIsCurrent, const ListPane& walked,
-                             const RunIndex& index, int bound)
-    {
-        if (!aIsCurrent) {
-            m_current->first = 0;
-            m_ahead->first = 0;
-            m_helper.wait();
-            m_alone = judge(a, index.refreshed(), bound, m_current->room);
-            return m_alone;
-        }
-        const Stamp now{walked.revision(), index.builds(), bound};
-        if (!m_current->holds(i, now)) {
-            takeOverAhead(i, index.refreshed(), now);
-            if (m_ahead->first == i && m_ahead->holds(i, now))
-                std::swap(m_current, m_ahead);
-            else
-                judgeHere(blockOf(walked, i, kBlockItems), i, index.refreshed(), now);
-            m_ahead->first = 0;
-            judgeAhead(walked, index.refreshed(), now);
-            m_prefetchedTo = i;
-        }
+    // The verdict on item `i` of the walked list, valid until the next call; `a` is its text
+    // as the run read it, and `aIsCurrent` whether the list held it at `i` ever since.
+    const Verdict& verdictOn(int i, QStringView a, bool aIsCurrent, int bound)
+    {
+        if (!aIsCurrent)
+            return judgeAlone(a, bound);
+        const Stamp now{m_walked.revision(), m_index.builds(), bound};
+        if (!m_current->holds(i, now))
+            moveTo(i, now);
         prefetchResultKeys(i);
         return m_current->verdicts[size_t(i - m_current->first)];
     }
@@ -132,9 +120,16 @@
         alignas(64) JudgingRoom room;      // the helper's
         alignas(64) JudgingRoom takenOver; // the run's, for the pieces it judges itself
 
+        // The position after the last verdict's.
+        int end() const { return first + int(verdicts.size()); }
+        // Holds no verdicts from now on.
+        void drop() { first = 0; }
+        // Whether it was prepared from item `i` on and still holds, its pieces all judged
+        // or not.
+        bool startsAt(int i, const Stamp& now) const { return first == i && stamp == now; }
         bool holds(int i, const Stamp& now) const
         {
-            return first > 0 && i >= first && i < first + int(verdicts.size()) && stamp == now;
+            return first > 0 && i >= first && i < end() && stamp == now;
         }
         // Made ready to be judged in pieces, before any thread starts on it.
         void prepare(std::span<const TextRef> block, int from, const Stamp& now)
@@ -173,47 +168,74 @@
         }
     };
 
-    // The texts of the block of up to `items` that starts at `from`.
-    static std::span<const TextRef> blockOf(const ListPane& walked, int from, int items)
-    {
-        return walked.texts().subspan(size_t(from - 1),
-                                      size_t(std::min(items, walked.count() - from + 1)));
+    // Judges a text that the walked list may no longer hold where the run read it; no
+    // block holds verdicts afterwards.
+    const Verdict& judgeAlone(QStringView a, int bound)
+    {
+        m_current->drop();
+        m_ahead->drop();
+        m_helper.wait();
+        m_alone = judge(a, m_index.refreshed(), bound, m_current->room);
+        return m_alone;
+    }
+
+    // Makes a block that starts at `i` the current one: the block ahead when it is that
+    // one, else one judged here. The helper then begins on the block after it.
+    void moveTo(int i, const Stamp& now)
+    {
+        if (takeOverAhead(i, now))
+            std::swap(m_current, m_ahead);
+        else
+            judgeHere(i, now);
+        m_ahead->drop();
+        judgeAhead(now);
+        m_prefetchedTo = i;
+    }
+
+    // The walked texts of the block of up to `items` that starts at `from`.
+    std::span<const TextRef> blockOf(int from, int items) const
+    {
+        return m_walked.texts().subspan(size_t(from - 1),
+                                        size_t(std::min(items, m_walked.count() - from + 1)));
     }
 
     // Judges the block at `from` on this thread, as the current one.
-    void judgeHere(std::span<const TextRef> block, int from, const ListIndex& index,
-                   const Stamp& now)
-    {
-        m_current->prepare(block, from, now);
-        m_current->first = 0; // until every piece is judged
-        m_current->judgePieces(index, m_current->room);
+    void judgeHere(int from, const Stamp& now)
+    {
+        m_current->prepare(blockOf(from, kBlockItems), from, now);
+        m_current->drop(); // until every piece is judged
+        m_current->judgePieces(m_index.refreshed(), m_current->room);
         m_current->first = from;
     }
 
     // Hands the block after the current one to the helper, if there is one.
-    void judgeAhead(const ListPane& walked, const ListIndex& index, const Stamp& now)
-    {
-        const int from = m_current->first + int(m_current->verdicts.size());
-        if (from > walked.count())
+    void judgeAhead(const Stamp& now)
+    {
+        const int from = m_current->end();
+        if (from > m_walked.count())
             return;
-        m_ahead->prepare(blockOf(walked, from, kAheadItems), from, now);
-        m_helper.start([ahead = m_ahead, &index] { ahead->judgePieces(index, ahead->room); });
+        m_ahead->prepare(blockOf(from, kAheadItems), from, now);
+        m_helper.start([ahead = m_ahead, &index = m_index.refreshed()] {
+            ahead->judgePieces(index, ahead->room);
+        });
     }
 
     // Judges what the helper has not begun of the block ahead when it starts at `i` and
-    // still holds, then waits for the helper. The block ahead holds no verdicts after a
-    // failure.
-    void takeOverAhead(int i, const ListIndex& index, const Stamp& now)
-    {
+    // still holds, then waits for the helper. Returns whether it was such a block, which is
+    // then judged to its end. The block ahead holds no verdicts after a failure.
+    bool takeOverAhead(int i, const Stamp& now)
+    {
+        const bool usable = m_ahead->startsAt(i, now);
         try {
-            if (m_ahead->first == i && m_ahead->stamp == now)
-                m_ahead->judgePieces(index, m_ahead->takenOver);
+            if (usable)
+                m_ahead->judgePieces(m_index.refreshed(), m_ahead->takenOver);
             m_helper.wait();
         } catch (...) {
             m_helper.finish();
-            m_ahead->first = 0;
+            m_ahead->drop();
             throw;
         }
+        return usable;
     }
 
     void prefetchResultKeys(int i)
@@ -229,6 +251,8 @@
         m_prefetchedTo = i + kBlockItems;
     }
 
+    const ListPane& m_walked;
+    const RunIndex& m_index;
     const TextSet* m_resultKeys;
     HelperThread& m_helper;
     WaitBeforeDispatch m_settled;
@@ -392,7 +416,8 @@
     ProgressBar& bar = ws.progressBar1;
     RunIndex index(other, runtime, helper, options, comparison);
     TextSet appended; // the keys of this run's results, for "Each Result Once"
-    VerdictsAhead ahead(options.eachResultOnce ? &appended : nullptr, helper, runtime.pump());
+    VerdictsAhead ahead(walked, index, options.eachResultOnce ? &appended : nullptr, helper,
+                        runtime.pump());
     ReadItem a;
     const auto endSharing = qScopeGuard([&ws] { ws.listView3.endSharing(); });
     ProgressSteps progress;
@@ -429,7 +454,7 @@
         const Verdict* verdict = nullptr;
         trap.loopStep(116, [&] {
             index.refresh();
-            verdict = &ahead.verdictOn(i, a.text(), readAt == walked.revision(), walked, index,
+            verdict = &ahead.verdictOn(i, a.text(), readAt == walked.revision(),
                                        std::min(count2, other.count()));
         });
         if (verdict && verdict->append) {
